The decryption half of this fuzz target always presents the media data as one contiguous heap link, and the auxiliary records as another. The transforms are therefore never fed a sample, a cipher block or an IV that crosses from one link into the next, although chains of several links are normal in the program. Let the fuzz input choose how finely the media data and the auxiliary records are cut into links, independently of each other. The single-link layout must stay available, and the rest of the input format must stay as it is.

The decryption half builds two bucket chains from the input, one for the media data and one for the auxiliary records. Each chain gets at most one link, because `bucket_heap_create` is called once with the whole range, and the call is skipped when the range is empty. Whatever the fuzzer mutates, `fragment_samples_t` therefore receives chains of zero or one link.

That is a real limit on what the target can find. A bucket chain exists so that bytes can lie in several pieces, and a fragment read from files or assembled from others probably arrives that way. Code that walks a chain has to handle a sample that starts in the middle of one link and ends in another, a cipher block that straddles two links, and an auxiliary record whose IV is cut in half. With a single link, none of these boundaries exists in the input, so mistakes in handling them stay out of reach.

The layout has to come from the input, so that the fuzzer can search over it and a failing input reproduces by itself. I don't want to add a byte to the head, because every field after it would shift and existing inputs would decode as something else. The fourth head byte has room: `count` is `head[3] % 16`, which uses the low four bits and ignores the high four. I take bits 4 and 5 for the media data and bits 6 and 7 for the auxiliary records. `count` keeps its expression and its value.

Two bits per chain give four choices, and I want each to mean something different. Zero keeps the bytes in a single link, which is today's layout. Links of 16 bytes match the AES block size, so a run of blocks that begins at a link start also meets link boundaries exactly. Links of 7 bytes are shorter than an 8-byte IV, so every block and every IV spans at least two links. Links of 61 bytes hold three whole blocks and 13 bytes of a fourth, which mixes complete and cut blocks within one link.

I considered one-byte links as the most extreme case and decided against them. They create one heap block and one link per byte, which slows large inputs, and 7-byte links already cut every block and every IV. With 4096 bytes of media data, a link size of 7 gives 586 links, which is still cheap enough for a fuzz iteration.

The cutting itself belongs in one helper, since both chains need it and the two present insertions already have the same shape. `make_chain` takes the bytes, their number and the piece size, and appends heap links until nothing is left, with the last link holding the remainder. A piece size of 0 is replaced by the whole size, so the loop runs once. An empty range never enters the loop, so it yields an empty chain, just as the `in.size_ != 0` and `aux_size != 0` conditions ensure now. No link of zero bytes is ever made. The helper needs `std::min`, so `<algorithm>` joins the includes.

Take a head of 0x00 0x02 0x00 0x92, two samples of 24 and 16 bytes with auxiliary sizes of 16 each, 32 bytes of auxiliary records and 40 bytes of media data. The fourth byte, 0x92, gives a `count` of 2. Today the media data is one link of 40 bytes and the auxiliary data one link of 32. With the new lines the media index is 1, so the media data becomes five links of 7 bytes and one of 5, and the second sample begins three bytes into the fourth link. The auxiliary index is 2, so the records become two links of 16 bytes, one for each sample's record.

With a fourth byte of 0x02 instead, both indices are 0 and both chains come out as they do today. An input whose fourth byte has a non-zero high nibble does behave differently when a chain holds more bytes than the non-zero piece size picked for it: it keeps its scheme, samples and bytes, but that chain now reaches the transform in several links. For a saved corpus this is harmless and even useful, because some existing inputs start to cover the new layouts at once.

The header comment promises that coding never changes the length, and that promise should hold for any layout. `buckets_size` sums the sizes of the links, so the total for the example stays 40 in both layouts. It would be tempting to decrypt the same bytes in both layouts and compare the plaintext. I leave that out, because the coder keeps cipher state between calls, and I would first have to check what a sample without an IV is meant to produce.

The useful seeds are one input per piece size for each chain, an input with no media data, and one whose auxiliary length is not a multiple of the piece size. For the last, 20 bytes of records with index 2 should give links of 16 and 4 bytes. The header comment lists what the first bytes choose, so it has to mention the link sizes as well.

@@ -1,8 +1,10 @@
 // Decrypts arbitrary fragments with the Common Encryption transforms and
 // splits arbitrary samples into VP9 frames and AV1 OBUs. The first bytes
-// choose the scheme, the per-sample IV size, the pattern and the samples
-// (each a 16-bit size and an 8-bit auxiliary size); then come the
-// auxiliary records (a 16-bit length and the bytes) and the media data.
+// choose the scheme, the per-sample IV size, the pattern, the sizes of the
+// heap links that the media data and the auxiliary records are cut into,
+// and the samples (each a 16-bit size and an 8-bit auxiliary size); then
+// come the auxiliary records (a 16-bit length and the bytes) and the media
+// data.
 // Only trov::exception may escape, and coding never changes the length.
 #include "core/mp4_aes.h"
 #include "core/mp4_exception.h"
@@ -12,6 +14,7 @@
 #include "io/output_buckets.h"
 #include "mp4/entry/mp4_sample_entry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,10 @@
 // The index is two bits of the input, so 16 is listed twice to fill the fourth slot. Size 0
 // selects the constant IV instead of one per sample.
 uint8_t const iv_sizes[] = {0, 8, 16, 16};
+// The sizes of the links that a chain is cut into, chosen by two bits of the input; 0 keeps all
+// bytes in one link. Links of 7 bytes put every AES block and every IV across at least two links,
+// links of 16 have the size of a block, and links of 61 hold three blocks and a part of a fourth.
+std::size_t const piece_sizes[] = {0, 7, 16, 61};
 
 struct input_t
 {
@@ -46,6 +53,23 @@
   }
 };
 
+// Copies the bytes into a new chain of heap links of `piece` bytes each, the last one holding what
+// is left. A piece of 0 makes a single link of them; no bytes make an empty chain.
+unique_buckets_ptr make_chain(uint8_t const* data, std::size_t size, std::size_t piece)
+{
+  unique_buckets_ptr chain = buckets_create();
+  if(piece == 0)
+    piece = size;
+  while(size != 0)
+  {
+    std::size_t const length = std::min(piece, size);
+    buckets_insert_tail(chain.get(), bucket_heap_create(data, length));
+    data += length;
+    size -= length;
+  }
+  return chain;
+}
+
 void decrypt(input_t in)
 {
   uint8_t const* head = nullptr;
@@ -62,7 +86,12 @@
   // gives sixteen zero bytes.
   if(tenc.per_sample_iv_size_ == 0)
     tenc.constant_iv_.assign(head[1] & 4 ? 8 : 16, head[1]);
+  // The low nibble is the number of samples. Bits 4 and 5 pick the link size of the media data and
+  // bits 6 and 7 that of the auxiliary records: 0x92 gives two samples, media links of 7 bytes and
+  // auxiliary links of 16.
   std::size_t const count = head[3] % 16;
+  std::size_t const media_piece = piece_sizes[head[3] >> 4 & 3];
+  std::size_t const aux_piece = piece_sizes[head[3] >> 6];
 
   fragment_samples_t::samples_t samples(count);
   uint64_t total = 0;
@@ -83,13 +112,11 @@
   // The order matters: aux_length may be read only once the first take has succeeded.
   if(!in.take(2, aux_length) || !in.take(std::size_t(aux_length[0] << 8 | aux_length[1]), aux))
     return;
-  unique_buckets_ptr data = buckets_create();
-  unique_buckets_ptr aux_data = buckets_create();
-  if(in.size_ != 0)
-    buckets_insert_tail(data.get(), bucket_heap_create(in.data_, in.size_));
   std::size_t const aux_size = std::size_t(aux_length[0] << 8 | aux_length[1]);
-  if(aux_size != 0)
-    buckets_insert_tail(aux_data.get(), bucket_heap_create(aux, aux_size));
+  // The links are cut without regard to the sample sizes, so a sample or a record may start and
+  // end anywhere inside a link.
+  unique_buckets_ptr data = make_chain(in.data_, in.size_, media_piece);
+  unique_buckets_ptr aux_data = make_chain(aux, aux_size, aux_piece);
   // The fragment owns the samples and both chains from here on, so later code reaches the media
   // through fragment.data_.
   fragment_samples_t fragment(0, std::move(samples), std::move(data), std::move(aux_data));
